The malformed-request test compares the sensor list before and after each refused message, so that a partly applied change would show. But no changeSensor case combines an acceptable prop with a refused one, so a server that applies the good half would still pass. The test also would not notice a refused change being announced to subscribers. Please cover changeSensor requests that mix good and bad props, and check that a refused message sends its client no notification. Clients rely on changeSensor being all or nothing, and the tests should hold the service to that.

malformedRequestsGetErrors says in its comment that a change which was refused but partly applied would show up as a difference between two sensor lists. The comparison can do that, but only if some request has a part that could be applied. The zero radius row sends props with a radius of 0 and nothing else, so there is no good half to apply by mistake. The other changeSensor rows probably also carry a single prop or none, so the before and after comparison never meets the case it was written for.

The promise itself is clear. Simulation::changeSensor is documented as applying lat_lon, angle and radius all or nothing, and as announcing the sensor's new state. A natural way to break it is to validate and set each prop in turn: the first one is stored, the second one is refused, and the error goes out with the sensor already changed. The client is told that nothing happened, while the sensor has moved or turned.

Two inputs show the difference. With props of {"radius":0}, a service with that mistake refuses at once, the list stays the same, and the test passes. With {"angle":123,"radius":0}, the same service stores 123 before it reaches the radius, so A7 comes back with another angle and the comparison with before fails. A sound service answers the second request with -32602 and id 24, and both lists are equal.

One such pair would not be enough, because the order in which the props are examined is an implementation detail. A pair only exposes the mistake if its good prop is handled before its bad one. I therefore vary the roles: a good angle with a zero radius, a good angle with a single coordinate, a good position with the fractional angle 12.5, and a good radius with a single coordinate. The three position cases put lat_lon on either side, and angle also appears in both roles. The fifth row gives good values for all three settable props and adds the sweep, which cannot be set. It catches a service that stores what it knows and only then complains about what it does not know.

The good values have to differ from what A7 holds at the start, or storing them would leave no trace in the list. I use uneven numbers such as 123 degrees and a radius of 187, which are unlikely to be in the built-in scenario, but A7's setup there still has to be checked. The position lies close to the scenario's default centre of 47.37 and 8.54, so nothing but the other prop gives a reason to refuse it.

The list also says nothing about announcements. A service could leave the sensor alone and still send sensorChanged, and subscribers would then act on a change that was refused. To see that, the client subscribes to sensorChanged before the first list is taken, and the test expects its notifications to be empty at the end. No waiting time is needed: the connection delivers in order, so once the second sensorsList call is answered, any announcement sent before it has already arrived. The check runs for every row, which also covers the refused setSensorConnected request.

I considered a separate test for mixed props, but it would repeat the same steps: take the list, send the text, check code and id, take the list again. Rows in the existing table get all of that, including the check that a message counts as exactly one error. That count stays at 1, because the added subscribe call is served like the two sensorsList calls. The comment beside the count names only those two, so it should mention the subscribe as well.

The subscribe call does take one more request number from the client, so the numbers used by call() move up by one. The new rows use ids 24 to 28, well away from those small numbers, and nextResponse takes the error before the second list is requested. I also compare the subscribe result with true, because a failed subscription would make the empty notification list meaningless.

@@ -187,6 +187,29 @@
         << "{\"jsonrpc\":\"2.0\",\"id\":15,\"method\":\"changeSensor\","
            "\"params\":{\"serial\":\"A7\",\"props\":{\"radius\":0}}}"
         << -32602 << QJsonValue(15);
+    // Each of these has at least one good prop beside the one that is refused. A change is applied
+    // all or nothing, so the good one must not be taken either. Which prop is looked at first is up
+    // to the service, hence the different pairs.
+    QTest::newRow("changeSensor with a good angle and a zero radius")
+        << "{\"jsonrpc\":\"2.0\",\"id\":24,\"method\":\"changeSensor\","
+           "\"params\":{\"serial\":\"A7\",\"props\":{\"angle\":123,\"radius\":0}}}"
+        << -32602 << QJsonValue(24);
+    QTest::newRow("changeSensor with a good angle and one coordinate")
+        << "{\"jsonrpc\":\"2.0\",\"id\":25,\"method\":\"changeSensor\","
+           "\"params\":{\"serial\":\"A7\",\"props\":{\"angle\":123,\"lat_lon\":\"47.37\"}}}"
+        << -32602 << QJsonValue(25);
+    QTest::newRow("changeSensor with a good position and a fractional angle")
+        << "{\"jsonrpc\":\"2.0\",\"id\":26,\"method\":\"changeSensor\",\"params\":{\"serial\":\"A7\","
+           "\"props\":{\"lat_lon\":\"47.37110000 8.54230000\",\"angle\":12.5}}}"
+        << -32602 << QJsonValue(26);
+    QTest::newRow("changeSensor with a good radius and one coordinate")
+        << "{\"jsonrpc\":\"2.0\",\"id\":27,\"method\":\"changeSensor\","
+           "\"params\":{\"serial\":\"A7\",\"props\":{\"radius\":187,\"lat_lon\":\"47.37\"}}}"
+        << -32602 << QJsonValue(27);
+    QTest::newRow("changeSensor of everything and the sweep")
+        << "{\"jsonrpc\":\"2.0\",\"id\":28,\"method\":\"changeSensor\",\"params\":{\"serial\":\"A7\","
+           "\"props\":{\"lat_lon\":\"47.37110000 8.54230000\",\"angle\":123,\"radius\":187,\"sweep\":20}}}"
+        << -32602 << QJsonValue(28);
     QTest::newRow("setSensorConnected with a text")
         << "{\"jsonrpc\":\"2.0\",\"id\":16,\"method\":\"setSensorConnected\","
            "\"params\":{\"serial\":\"A7\",\"connected\":\"no\"}}"
@@ -194,7 +217,8 @@
 }
 
 // Takes the sensor list before and after the bad message. A change that was refused but partly
-// applied would show up as a difference.
+// applied would show up as a difference. The client is subscribed to sensorChanged, so a refused
+// change that was announced would show up as a notification.
 void tst_RpcServer::malformedRequestsGetErrors()
 {
     QFETCH(QString, message);
@@ -203,6 +227,10 @@
 
     auto client = connectClient();
     QVERIFY(client);
+    // Without the subscription the check for notifications below could not fail.
+    QCOMPARE(client->call(QStringLiteral("subscribe"), QJsonArray {QStringLiteral("sensorChanged")})
+                 .value(QLatin1String("result")),
+        QJsonValue(true));
     const QJsonArray before =
         client->call(QStringLiteral("sensorsList")).value(QLatin1String("result")).toArray();
     // The text goes out as it stands, which a message that is not a valid request needs; call()
@@ -223,8 +251,10 @@
     // The server goes on serving, and a rejected change changed nothing.
     const QJsonObject after = client->call(QStringLiteral("sensorsList"));
     QCOMPARE(after.value(QLatin1String("result")).toArray(), before);
-    // Exactly one: the two sensorsList calls around the bad message are served and do not count as
-    // errors.
+    // An announcement of the refused change would have arrived before the answer just received.
+    QCOMPARE(client->notifications.size(), 0);
+    // Exactly one: the subscribe and the two sensorsList calls around the bad message are served
+    // and do not count as errors.
     QCOMPARE(m_server->stats(0)
                  .value(QLatin1String("connections"))
                  .toArray()
